Setting up and tearing down a UART loopback opens /proc/sys/kernel/printk up to three times for each test: once to read the console level, once to lower it, and once to put it back. Where the level may not be written, two of those opens are bound to fail. Please make a loopback reach that file with a single open. The level must still be lowered only when the old one is known, and the same leading number must still be written back, including when a fatal signal ends the test.

Each loopback touches the printk file at three moments. setUp opens it read-only to save the level, opens it again write-only to write "1", and undo opens it a third time to write the saved digits back. Every one of those is a fresh path lookup under /proc followed by a close, and the cost is paid again by each test that holds the port. It is probably small beside the time that the serial line itself takes, but it is pure repetition: the file is the same and the process is the same from start to end.

The cause is that no descriptor outlives the statement that needs it. SavedState keeps the bytes and their length, but nothing through which to write them, so each step has to start from kPrintk. I want one descriptor, opened for reading and writing, that sits in SavedState beside the bytes it belongs to. It has to be a plain int there, because the signal handler may use plain values only; a UniqueFd member of the loopback object would be out of the handler's reach. undo closes it and sets it back to -1, the same value to which it resets saved.fd.

Sharing a descriptor brings in one thing that separate opens gave for free: the file offset. A new open starts at 0, while a shared descriptor stands wherever the last read or write left it. The kernel may ignore a sysctl number written past offset 0, so each write has to rewind first. I put the lseek and the write into one small helper that both the lowering and undo use, so that neither can forget the rewind. pwrite would do both in one call, but lseek is the safer choice here, since it is on the established list of async-signal-safe functions and undo runs in a handler. The comment above undo names the calls it makes, so it has to name lseek in place of open.

Take a file that reads "7\t4\t1\t7\n". Today the read returns 8 bytes, the digit count gives a length of 1, a second open writes "1", and a third open in undo writes "7". With the shared descriptor the read leaves the offset at 8, the rewind takes it to 0 and "1" is written, then undo rewinds again and writes "7". The file receives the same two writes in the same order, after one open instead of three.

Now take a user who may read the level but not write it. Today the read-only open succeeds and the length becomes 1, then the write-only open in setUp fails, and so does the one in undo. Opening for reading and writing fails straight away, the descriptor stays -1, and both later steps are skipped. The level is untouched in either case, so giving up the read loses nothing: a saved level that cannot be written back has no use.

The remaining case is a file that opens but gives no leading digit, or whose read fails. Then the length is 0 and there is nothing to put back, so setUp closes the descriptor at once and marks it -1. That makes the descriptor alone the condition for both lowering and restoring. The separate reset of printkLength before the read is no longer needed, because the length is only used when the descriptor is valid.

Holding the descriptor for the life of the loopback has little downside. O_CLOEXEC keeps it out of any program that a test starts. Nothing between the open and the assignment to saved.fd returns early, so undo always gets to close it, and a signal that arrives before that assignment ends the process, which closes it anyway. undo also no longer depends on being able to open a file while the process is dying.

A check of this needs a privileged machine with a loopback UART: the first number in the printk file should be 1 while a loopback is ready and its earlier value afterwards, both after normal destruction and after a child process ends by SIGTERM. The restore matters most, since a missing rewind would show up there as a console left at level 1.

@@ -46,13 +46,24 @@
     // Raw bytes from the start of the printk file; printkLength counts only their leading digits.
     char printk[32] = {};
     std::size_t printkLength = 0;
+    // The printk file, open for reading and writing from setUp to undo, so that one open serves the
+    // whole loopback. -1 means there is no level to put back.
+    int printkFd = -1;
 };
 // File-scope so that the signal handler can reach it; a handler cannot reach an object.
 SavedState saved;
 // Earlier dispositions, index for index with kFatalSignals, given back by the destructor.
 struct sigaction previous[std::size(kFatalSignals)];
 
-// Async-signal-safe: ioctl, open, write, close.
+// Writes a console level through saved.printkFd, which must be open. Reads and writes move the
+// offset, and the kernel may ignore a level written past offset 0, so it is rewound first.
+// Async-signal-safe: lseek, write.
+void writePrintk(const char* level, std::size_t length) {
+    if (::lseek(saved.printkFd, 0, SEEK_SET) != 0) return;
+    (void)!::write(saved.printkFd, level, length);
+}
+
+// Async-signal-safe: ioctl, lseek, write, close.
 void undo() {
     if (saved.fd < 0) return;
     // The loop goes off and both queues are flushed before the lines change, so looped-back bytes
@@ -70,14 +81,12 @@
     restoreTermios2(saved.fd, saved.termios);
     // A port under test that a signal ended left its exclusive flag.
     ::ioctl(saved.fd, TIOCNXCL);
-    // A length of 0 means the level could not be read or had no leading digit, so nothing is
-    // written.
-    if (saved.printkLength > 0) {
-        const int printk = ::open(kPrintk, O_WRONLY | O_CLOEXEC);
-        if (printk >= 0) {
-            (void)!::write(printk, saved.printk, saved.printkLength);
-            ::close(printk);
-        }
+    // No descriptor means the level could not be read, had no leading digit or may not be written,
+    // so nothing is written.
+    if (saved.printkFd >= 0) {
+        writePrintk(saved.printk, saved.printkLength);
+        ::close(saved.printkFd);
+        saved.printkFd = -1;
     }
     // Clearing the fd makes a second call, from the destructor after a handled signal, do nothing.
     saved.fd = -1;
@@ -156,10 +165,11 @@
         return;
     }
     saved.modemLines = lines;
-    // Reset so that a failed read leaves the level untouched.
-    saved.printkLength = 0;
-    if (platform::UniqueFd printk(::open(kPrintk, O_RDONLY | O_CLOEXEC)); printk.valid()) {
-        const ssize_t n = ::read(printk.get(), saved.printk, sizeof saved.printk - 1);
+    // One open serves this read, the lowering below and undo. It fails where the level may not be
+    // written, and the level is then left untouched.
+    saved.printkFd = ::open(kPrintk, O_RDWR | O_CLOEXEC);
+    if (saved.printkFd >= 0) {
+        const ssize_t n = ::read(saved.printkFd, saved.printk, sizeof saved.printk - 1);
         // Only the first number (the console's level) is written back.
         std::size_t length = 0;
         // Counts the leading digits. From "4\t4\t1\t7\n", length is 1 and only "4" is kept.
@@ -167,6 +177,11 @@
                saved.printk[length] <= '9')
             ++length;
         saved.printkLength = length;
+        // Without a level to put back, the file is not written at all.
+        if (length == 0) {
+            ::close(saved.printkFd);
+            saved.printkFd = -1;
+        }
     }
     // Set only once termios and lines are saved and before the handlers go in, so a signal from
     // here on undoes.
@@ -180,11 +195,8 @@
     armed_ = true;
 
     // Quiet the console: only emergencies while the loop is on.
-    if (saved.printkLength > 0) {
-        // Lowered only when the old level was read, so that it can be restored.
-        if (platform::UniqueFd printk(::open(kPrintk, O_WRONLY | O_CLOEXEC)); printk.valid())
-            (void)!::write(printk.get(), "1", 1);
-    }
+    // Lowered only when the old level was read, so that it can be restored.
+    if (saved.printkFd >= 0) writePrintk("1", 1);
 
     int loop = kLoopBit;
     // A successful ioctl is not enough; the bit must also read back as set.
